The program's version stamp states several release facts twice: once as an entry of their own, and again inside the IDENT entry. These are the module name, the version numbers, the build number, the operating system, and the build year and time. Whoever prepares a release has to change both copies by hand, and a missed copy leaves a stamp that contradicts itself. Let these facts be stated in one place, and keep the two spellings of the build day next to each other. The stamp's bytes must stay exactly as they are today.

The stamp block is one long run of adjacent string literals, and the release facts are typed straight into them. VERSION_MAJOR, VERSION_MINOR, VERSION_PATCH and BUILD_NUMBER each have an entry, and the IDENT entry then repeats all four inside "17.0.11" and "7254". IDENT also repeats the module name, the "SunOS 5.10" that opens the UNAME value, the time from TIME and the year from DATE. Nothing in these lines connects the two copies, so they agree only as long as somebody edits both.

The likely mistake is easy to picture. Suppose the next release is patch 12 and only VERSION_PATCH is changed. The block then says VERSION_PATCH=12 while IDENT still says 17.0.11. The --version line is built from the separate keys, so it reports 17.0.12 and looks right, while anyone who reads IDENT from the same executable gets the old patch number. The block is expected to be 499 bytes long, but "12" is as long as "11", so a check of the length cannot notice the difference.

I want each shared value written once, with both places in the block put together from it. Macros that expand to string literals do this with the least disturbance. The block already relies on adjacent literals being joined, so a macro can stand between two pieces and the result is still one constant array initialiser. A constexpr char array would be the more modern choice for a constant, but it does not join with the literals around it. Composing the text at startup would be worse, because the block has to sit in the program's read-only data, where it can be found in any copy of the executable.

Another option is to keep both copies and compare them at compile time. That would catch a mismatch, but the person preparing the release would still have to type everything twice, and the check would need its own code to pick IDENT apart. Removing the repetition is simpler than policing it.

The date needs more care, because the block carries it in two forms. DATE has 2022/11/23, while IDENT has "Wed Nov 23", then the time, then "UTC 2022". The year and the time are the same text in both, so they can be shared. The month and day are not, and the preprocessor cannot turn "11/23" into "Wed Nov 23". I keep these two as neighbouring definitions, STAMP_MONTH_DAY and STAMP_WEEKDAY_DAY, with a comment saying that they must name the same day. Splitting them further into month and day would gain little, since a one-digit day may well be padded differently in the two forms.

Some values that look related stay as they are. The COPYRIGHT text also contains 2022, but a copyright year does not have to follow the build year, so I do not tie it to STAMP_YEAR. The "P" and "OPT" parts of IDENT have no entry with the same text, so they remain literal there too.

The bytes must not move. With today's values, the pieces of IDENT join to "IDENT=kestrel/17.0.11/P/i86pc/SunOS 5.10/7254/OPT/Wed Nov 23 23:07:04 UTC 2022", which is exactly what the single literal holds now, and UNAME still reads "SunOS 5.10 Generic X86". Each "\0" stays a literal of its own, so it still cannot run into a digit that follows it. If STAMP_PATCH becomes "12", both VERSION_PATCH and IDENT say 12. A value of a different length now changes the block in two places at once, so kOwnStampSize has to be adjusted for both, and the comment on the definitions mentions the size.

The most useful test compares the whole block with the present 499 bytes, since that covers the order, the separators and the values together. Beyond that, a test could read the version keys and the build number from the block and check that IDENT contains the same text, which would keep holding through later releases without naming a particular version.

@@ -11,27 +11,49 @@
 
 #include "stamp/own_version.h"
 
+// The facts of a release that the block spells twice: in an entry of their own
+// and again inside IDENT. Both spellings are put together from these. They are
+// macros because only literals join with the literals around them. A value
+// whose length changes also changes the size of the block, which has to match
+// kOwnStampSize.
+#define STAMP_MODULE "kestrel"
+#define STAMP_MAJOR "17"
+#define STAMP_MINOR "0"
+#define STAMP_PATCH "11"
+#define STAMP_BUILD "7254"
+#define STAMP_OS "SunOS 5.10"
+
+// When the build was made. DATE gives the month and day as numbers, IDENT
+// gives them by name with the weekday: STAMP_MONTH_DAY and STAMP_WEEKDAY_DAY
+// must name the same day.
+#define STAMP_YEAR "2022"
+#define STAMP_MONTH_DAY "11/23"
+#define STAMP_WEEKDAY_DAY "Wed Nov 23"
+#define STAMP_TIME "23:07:04"
+
 // The entries in the order the product's executables carry them. Each piece is
 // its own literal so that no "\0" can run into a following digit. The
 // literal's own terminator is the block's final NUL.
 __attribute__((used)) const char __DBVersionInfo_kestrel[] =
     "@@==Version==@1@"
-    "MODULE=kestrel" "\0"
+    "MODULE=" STAMP_MODULE "\0"
     "VERSION_CLASS=GA" "\0"
-    "VERSION_MAJOR=17" "\0"
-    "VERSION_MINOR=0" "\0"
-    "VERSION_PATCH=11" "\0"
-    "BUILD_NUMBER=7254" "\0"
+    "VERSION_MAJOR=" STAMP_MAJOR "\0"
+    "VERSION_MINOR=" STAMP_MINOR "\0"
+    "VERSION_PATCH=" STAMP_PATCH "\0"
+    "BUILD_NUMBER=" STAMP_BUILD "\0"
     "POINTERSIZE=32" "\0"
     "PLATFORM=sun" "\0"
-    "DATE=2022/11/23" "\0"
-    "TIME=23:07:04" "\0"
+    "DATE=" STAMP_YEAR "/" STAMP_MONTH_DAY "\0"
+    "TIME=" STAMP_TIME "\0"
     "HOST=tvbuild07" "\0"
     "THREADS=posix" "\0"
     "PRODUCTION=production" "\0"
     "COMPILER=sun_native" "\0"
-    "UNAME=SunOS 5.10 Generic X86" "\0"
-    "IDENT=kestrel/17.0.11/P/i86pc/SunOS 5.10/7254/OPT/Wed Nov 23 23:07:04 UTC 2022" "\0"
+    "UNAME=" STAMP_OS " Generic X86" "\0"
+    "IDENT=" STAMP_MODULE "/" STAMP_MAJOR "." STAMP_MINOR "." STAMP_PATCH
+    "/P/i86pc/" STAMP_OS "/" STAMP_BUILD "/OPT/"
+    STAMP_WEEKDAY_DAY " " STAMP_TIME " UTC " STAMP_YEAR "\0"
     "COPYRIGHT=Copyright (c) 2022 Tarnvale. All rights reserved. This program is a component of the Tarnvale "
     "database product." "\0"
     "EXTENSIONS=A8" "\0"
